The dispenser tests claim that a press on the dispenser never scrolls the hall, both while it still gives objects and when forty are already alive. The finger in these tests goes down and up on one spot, so the hall would stand still even if it had taken the press, and the check proves nothing. Make the two tests that check the hall's position fail if the hall follows a finger that went down on the dispenser, even if the hall is back in place by the end. The existing expectations on objects and clicks must still hold.

The `press()` helper sends `touchDown(30, at.x, at.y)`, looks for a click sound, and sends `touchUp` with the same coordinates, with no `touchMove` and no frame in between. It then runs 24 frames. The two tests that care about the hall read `s.h.hallX()` before the call and compare it afterwards, with the messages "the press stays with the dispenser" and "the press is still taken".

That comparison cannot tell the two outcomes apart. A hall that scrolls with a finger needs the finger to travel, and this one travels zero pixels. Suppose the hall stands at -500 and the press lands at screen x 900. If the dispenser keeps the press, `hallX()` is -500 afterwards. If the press leaks through to the hall, the finger still goes from 900 to 900, so `hallX()` is most likely -500 again and the test passes. The fault is in the gesture, not in the expected value.

So the finger has to slide while it is down. I let it go 150 px to the right, then 150 px to the left of the pressed point, and then back. Both directions matter because a hall has a scroll range: one standing at an end can follow a finger only one way, and a slide in the other direction would again show nothing. I don't know at which point of its range this hall opens, so covering both sides is safer than relying on it.

Bringing the finger back before it lifts keeps the release on the dispenser, where it is today, so it cannot land on a neighbouring exhibit. It does mean that comparing positions only at the end is no longer enough. In the same example the finger goes to 1050, 750 and 900. A hall that follows it one to one goes to -350, -650 and back to -500, and an end comparison would see -500 twice. The position therefore has to be read while the finger is away, and I do that after every frame in a small helper, `watchHall`, which sets `hallMoved` as soon as the hall differs from its starting x. With the leaking press the flag is set on the first slide. With the press kept by the dispenser it stays false.

I keep the result in a member beside `clicked`, since `press()` already reports its second finding that way and its return value is the list of made objects. The starting position is read inside `press()` before the finger goes down, so the tests no longer need their own `hallBefore`. Nothing is lost by this: `watchHall` also covers the 24 frames after the release, and its last reading is the one the tests compare today. The equality stays exact, with no tolerance, as before.

The alternative is a separate test with one sliding press. It would leave the two existing expectations as empty as they are, and the case with forty objects alive needs the same gesture, because a dispenser that gives nothing is the likeliest one to let the press through by mistake. With the slide in the helper, both situations are covered by the same code.

The click is still looked for directly after `touchDown`, before the slide, so that check keeps its meaning. Each slide position gets two frames, which adds six frames to a press and leaves the 24 frames after the release as they are. Two frames per position should be enough for the hall to react even if it eases towards the finger, though how the hall scroller paces itself is worth checking. The object a press makes simply has slightly longer to fall.

The tests should pin down that a sliding press on a dispenser with room makes exactly one object, clicks and leaves the hall still in every frame, and that the same press at the limit makes nothing, does not click and leaves the hall just as still. I expect both to pass, since the present messages already state that the dispenser takes the press in either state. If one fails, it has found a real leak.

@@ -152,24 +152,43 @@
     feiChong = exhibitAs<FeiChong>("ui.diguo.FeiChong");
     layer = h.app->curStore()->itemsLayer();
   }
-  // One press on the dispenser's body; what it made, if anything, once it has dropped out of the way.
+  static constexpr double SLIDE = 150;  // px the pressing finger goes to either side
+
+  // Runs the frames one by one and notes in hallMoved whether the hall stood anywhere but at `from` after any of them.
+  void watchHall(double from, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      h.g.host.step();
+      hallMoved = hallMoved || h.hallX() != from;
+    }
+  }
+  // One press on the dispenser's body, the finger sliding to either side and back before it lifts; what it made, if
+  // anything, once it has dropped out of the way. `clicked` and `hallMoved` tell what else the press did.
   std::vector<std::shared_ptr<ui::base::InteractiveObj>> press() {
     std::vector<std::shared_ptr<rt::DisplayObject>> had(layer->children().begin(), layer->children().end());
     auto sound = controller::sound::SoundCtrller::getInstance();
     sound->stopAllFxs();
     const rt::Point at = feiChong->localToGlobal({0, -250});
+    const double hallBefore = h.hallX();
+    hallMoved = false;
     h.g.host.touchDown(30, at.x, at.y);
     clicked = false;
     for (int i = 1; i <= 4; ++i) clicked = clicked || sound->hasFx("FX_CLICK" + std::to_string(i));
+    // Both ways, since a hall at an end of its range could follow the finger one way only. A hall that followed would
+    // be back in its place with the finger, so it is watched all along.
+    for (const double dx : {SLIDE, -SLIDE, 0.0}) {
+      h.g.host.touchMove(30, at.x + dx, at.y);
+      watchHall(hallBefore, 2);
+    }
     h.g.host.touchUp(30, at.x, at.y);
-    h.g.host.step(24);
+    watchHall(hallBefore, 24);
     std::vector<std::shared_ptr<ui::base::InteractiveObj>> made;
     for (const auto& child : layer->children())
       if (std::find(had.begin(), had.end(), child) == had.end())
         if (auto obj = std::dynamic_pointer_cast<ui::base::InteractiveObj>(child)) made.push_back(obj);
     return made;
   }
-  bool clicked = false;
+  bool clicked = false;    // the last press made a click sound
+  bool hallMoved = false;  // the hall left its place during the last press or the frames after it
   std::shared_ptr<FeiChong> feiChong;
   std::shared_ptr<rt::DisplayObjectContainer> layer;
 };
@@ -180,11 +199,10 @@
   std::vector<std::shared_ptr<ui::base::InteractiveObj>> all;
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    const double hallBefore = s.h.hallX();
     auto made = s.press();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(s.clicked);
-    EXPECT_EQ(s.h.hallX(), hallBefore) << "the press stays with the dispenser";
+    EXPECT_FALSE(s.hallMoved) << "the press stays with the dispenser";
     EXPECT_FALSE(made[0]->canReborn);
     all.push_back(made[0]);
   }
@@ -226,10 +244,9 @@
   }
   s.h.g.host.stepFor(2000);
   for (int i = 0; i < 3; ++i) {
-    const double hallBefore = s.h.hallX();
     EXPECT_TRUE(s.press().empty()) << "no 41st object";
     EXPECT_FALSE(s.clicked) << "and no click";
-    EXPECT_EQ(s.h.hallX(), hallBefore) << "the press is still taken";
+    EXPECT_FALSE(s.hallMoved) << "the press is still taken";
   }
   // one taken away for good: the next press gives one again
   auto one = all.back();
